`DrawnPieces::addGroup` stores a closed outline as one piece even when the outline is concave, yet the comparisons take every piece to be convex. An L-shaped outline can then be reported as sharing nothing with a square that lies wholly inside one of its arms. A concave closed outline that does not cross itself should be added as several convex pieces that together cover just what it encloses, so overlaps are judged on its real shape. Convex outlines, and those that are concave only by rounding, should still be added as one unchanged piece.

`addGroup` takes any box or closed outline with at least three points, shifts its points and pushes the result into `pieces` as a single polygon. Nothing there looks at the shape. That is right for triangles and boxes, but a closed outline with four or more corners may have a notch, and it goes in as it is.

The damage shows in `clipConvex`, whose comment already asks for a convex `subject` and a convex `clip`. It keeps what lies to the left of every edge of `clip`, which equals the inside of `clip` only when `clip` is convex. With a notch, the two edges beside it also cut away parts of the polygon that lie far from the notch. The result is too small, and it can be empty where there is a plain overlap.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), and a square from (1.2,0.2) to (1.8,0.8). The square lies entirely in the lower arm, so the shared area is 0.36. Now use the L as `clip`. For its edge from (1,1) to (1,2), `side` gives 1 minus the x of the point, which is between -0.2 and -0.8 at the square's corners. All four corners are dropped, and the shared part comes out empty.

With the roles swapped, the square is the clip and the L is the subject, and no such loss happens in this example, because the square is convex. So the answer depends on which polygon is handed in as the clip, which no caller can be expected to know. A missed overlap is the worse kind of error here, because it reads as a clean verdict that two areas are apart.

I want to fix this in `addGroup` and not in `clipConvex`. A general polygon clipper would be much larger and would slow down every comparison of plain triangles. The stored pieces also have other readers: one of the callers of `addGroup` grows pieces with `grownPiece`, which is meant for convex input as well. If the pieces are convex from the start, all of those readers benefit.

First I need to decide what counts as convex. Testing each corner for a right turn is too strict, since a corner drawn on a straight slanted edge can be rounded slightly inwards in single precision. A tolerance per corner has the opposite fault: a finely cut concave arc has only tiny turns, and every one of them would pass. Comparing the area of the hull with the area of the outline avoids both problems, because the small turns of an arc add up to a real difference.

`isConvex` therefore accepts an outline when the hull's extra area is at most `kNotchWidth` times the perimeter, with `kNotchWidth` at 1e-6. For the L, the hull encloses 3.5 and the outline 3, so the difference is 0.5 against a limit of 8e-6, and it is cut. A square of side 2 with an additional corner in the middle of one edge has a difference of 0 and stays whole. If an outline far from the origin rounds by more than the limit allows, it is cut although it is nearly convex, which costs a few pieces but does not change the shape.

For the cutting I choose ear clipping: a corner that turns left is removed with its triangle when no other corner lies in that triangle or on its edges. It is short, it needs only `side`, and it adds no points, so neighbouring triangles share exactly equal corners. After a cut, the loop steps past the following corner, so that it does not always build a long fan of thin triangles from one point. Corners with a turn of exactly 0 are dropped without producing a triangle, which also handles a point repeated directly after itself.

An outline may also come back to a point it has already visited. If another corner coincides with one of the two ends of the cut, it must not block the ear, so `isEar` skips corners at those two places. A corner that coincides with the tip still blocks the ear, because the outline could pass through the triangle from there and leave across the cut.

Triangles alone would be correct, but they are more pieces than necessary, and each additional piece is more work when areas are compared. So `joinEar` puts the ears back together, from the last one cut to the first. In that order, the triangle on the other side of an ear's cut is normally placed already, and the ear's tip can be inserted into that piece if neither end of the cut then turns right. For the L, four ears become two quadrilaterals.

Those two are (0,0), (2,0), (2,1), (1,1) and (1,1), (1,2), (0,2), (0,0), each with an area of 1.5, together the 3 of the outline. The square from the example lies entirely within the first of them, so clipping against that piece gives the full 0.36 and clipping against the second gives nothing. The sum is 0.36, and it no longer matters which polygon is the clip.

Some inputs have no sensible division. `woundOf` refuses an outline with no area or with coordinates that are not finite, and for those `convexPieces` returns the outline unchanged. This check also has to come before the hull, whose sort should not be given values that are not numbers. If an outline crosses itself and the loop goes once round without finding an ear, it is returned unchanged too. Some self-crossing outlines can still be cut, and I promise nothing about the result for them.

For triangles, `convexPieces` returns at once, so a group of ordinary mesh triangles pays almost nothing. For concave outlines, the search for ears is cubic in the corner count at worst and should usually be nearer to quadratic, which seems acceptable for single outlines. What callers can notice is that a concave outline now adds more than one entry to `pieces`, and that cut pieces are always counter-clockwise, whereas an uncut one keeps its winding. I still have to check that no caller matches entries of `pieces` to shapes by index.

A test should add the L through `addGroup` and check that `sharedArea` with the inner square is 0.36 in both argument orders, and that a square inside the notch shares nothing with it. It should check that `area()` is still 3, for both windings of the L. It should also pin down that a convex outline, including one with a corner on a straight edge, still gives exactly one piece with its points in the same order.

@@ -19,6 +19,10 @@
 constexpr double kTouchWidth = 1e-4;
 // Less than this is no overlap at all (a hundredth of a square pixel).
 constexpr double kLeastArea = 1e-6;
+// An outline is convex when its hull encloses no more than a strip of this
+// width along its perimeter besides what it encloses itself: rounding moves
+// the corners on a straight edge about that far inwards.
+constexpr double kNotchWidth = 1e-6;
 // The work of sorting a box, or of looking at two boxes in a sweep, counted
 // as that much of a piece compared.
 constexpr double kBoxWork = 0.08;
@@ -31,13 +35,27 @@
     return length;
 }
 
+// Whether `p` (wound counter-clockwise) is convex, up to rounding.
+bool isConvex(const Polygon& p)
+{
+    const Polygon hull = convexHull(p);
+    return signedArea(hull.data(), hull.size()) - signedArea(p.data(), p.size()) <= kNotchWidth * perimeter(p);
+}
+
 // Which side of the line a-b the point lies on: positive on the left.
 double side(const Point& a, const Point& b, const Point& p)
 {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// The part of convex `subject` inside convex `clip` (wound counter-clockwise).
+bool samePlace(const Point& a, const Point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The part of convex `subject` inside convex `clip` (wound counter-clockwise):
+// what lies left of every edge of `clip`, so a notch in `clip` would take away
+// far more than itself.
 Polygon clipConvex(Polygon subject, const Polygon& clip)
 {
     Polygon kept;
@@ -102,6 +120,74 @@
         return false;
     wound = a > 0.0 ? p : Polygon(p.rbegin(), p.rend());
     return true;
+}
+
+// Whether corner i of `p`, a left turn, can be cut off: no other corner lies in
+// the triangle it makes with its neighbours. An outline may come back to either
+// end of the cut, that does not hinder it.
+bool isEar(const Polygon& p, size_t i)
+{
+    const size_t n = p.size();
+    const Point &a = p[(i + n - 1) % n], &b = p[i], &c = p[(i + 1) % n];
+    for (size_t k = i + 2; k < i + n - 1; ++k) {
+        const Point& q = p[k % n];
+        if (!samePlace(q, a) && !samePlace(q, c) && side(a, b, q) >= 0.0 && side(b, c, q) >= 0.0 &&
+            side(c, a, q) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Puts an ear back on the piece across its cut (between its first and last
+// corners) when the two make a convex piece; else it is a piece of its own.
+void joinEar(std::vector<Polygon>& pieces, const Polygon& ear)
+{
+    const Point &a = ear[0], &b = ear[1], &c = ear[2];
+    for (Polygon& p : pieces) {
+        const size_t n = p.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (!samePlace(p[i], a) || !samePlace(p[(i + 1) % n], c))
+                continue;
+            if (side(p[(i + n - 1) % n], a, b) < 0.0 || side(b, c, p[(i + 2) % n]) < 0.0)
+                break;
+            p.insert(p.begin() + i + 1, b);
+            return;
+        }
+    }
+    pieces.push_back(ear);
+}
+
+// Convex pieces that cover what `outline` encloses: the outline as it is when
+// it is convex, encloses no area, or crosses itself so that no ear is found.
+std::vector<Polygon> convexPieces(const Polygon& outline)
+{
+    Polygon rest;
+    if (outline.size() < 4 || !woundOf(outline, rest) || isConvex(rest))
+        return {outline};
+    std::vector<Polygon> ears;
+    // `passed` counts the corners looked at since the last cut.
+    for (size_t i = 0, passed = 0; rest.size() > 2; ++i) {
+        const size_t n = rest.size();
+        if (passed == n)
+            return {outline};
+        i %= n;
+        const Point a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
+        const double turn = side(a, b, c);
+        if (turn < 0.0 || (turn > 0.0 && !isEar(rest, i))) {
+            ++passed;
+            continue;
+        }
+        // A corner that does not turn at all goes without leaving a piece.
+        if (turn > 0.0)
+            ears.push_back(Polygon{a, b, c});
+        rest.erase(rest.begin() + i);
+        passed = 0;
+    }
+    // The last ear first: what lies across the cut of each is then in place.
+    std::vector<Polygon> pieces;
+    for (size_t k = ears.size(); k > 0; --k)
+        joinEar(pieces, ears[k - 1]);
+    return pieces;
 }
 
 // The pieces of the areas, in the order of their boxes' left edges.
@@ -267,10 +353,12 @@
             }
             pieces.push_back(std::move(circle));
         } else if ((s.isBox || s.closed) && s.points.size() >= 3) {
+            // Every comparison takes the pieces to be convex.
             Polygon p;
             for (const b2Vec2& v : s.points)
                 p.push_back(at(v));
-            pieces.push_back(std::move(p));
+            for (Polygon& piece : convexPieces(p))
+                pieces.push_back(std::move(piece));
         }
     }
 }
